The closed-loop tests only exercise the program's own setup: reference 0.9, plant at rest, wrapping counts, program ranges. `loop::Loop` also accepts another reference, initial plant state, controller, plant, set of conversions and way of sensing, and the study and benchmarks rely on that. Please cover those cases: what each kind of sensing gives beyond int16, what reference and ranges do to the drive, how such loops start, and that their records still chain. The chaining check should also confirm that the recorded controller and plant states follow from the step. No existing check may get weaker.

The closed-loop tests near these places start from `loop::program_loop()` or `loop::run()`. That means reference 0.9, a plant at rest and sensor values converted by `to_count`. The loop is a template, however, and the ideal run, the study, the target's host side and the benchmarks use it with another controller or another way of sensing. A mistake that shows only in those uses, such as ignoring a given reference or initial state, passes these tests today.

The chaining test has a gap of its own, even for the program's loop. It checks that `from` equals the previous `state`, that `q` comes from the previous `y`, that `s` is the count of `q`, that `drive` comes from `command` and that output 2 is the drive. It never checks that `state` and `command` result from updating the controller with `s`, and it never looks at the plant state `x`. The run hash covers only the time and the three outputs, so a wrong `x` in a record goes unnoticed there too.

I close both gaps together, because the second depends on the first. If the chaining check becomes a function that takes the sensor ranges, the input conversion and the drive conversion, any loop can go through it. Copying the loop body for each kind of loop would be the alternative, but the copies would drift apart.

The conversions have to be arguments for the program's case to stay as strict as it is now. If the function called `ProgramConversions::sense` and `WrappedCounts::input`, the check would compare the loop with the very code it uses, and a wrong range index would satisfy both sides. So the program's call passes `loop::kSensorRange`, `loop::to_count` and a lambda around `loop::to_drive`, which are the same expressions the test uses now.

For the missing part I replay each step. A controller built from `r.from` and updated with `r.s` must end in `r.state` and give `r.command`. A `Plant` built from the previous `x` and updated with `r.drive` must end in `r.x` and give all three outputs bit for bit. The alternative is to write the plant equations out in the test, but that would repeat its tables and depend on how the test itself is compiled. `Plant::update` is compiled once for everyone, so the replay uses the same arithmetic as the loop.

Sensing is where the variants really differ, so I want one case with definite numbers. Take a cart that starts at position 3.0 with the reference at 0.9. The plant's outputs are 0.0 before its first update, so the first step senses zeros, the command is 0 and the drive is 0.9 * -223.6, about -201.24. Position output 1 is then 3.0 + 5.1337681e-05 * -201.24, roughly 2.98967.

On the second step that position scales by 32768 / 2 to about 48982.7. Wrapping gives 48982 - 65536 = -16554, while clamping gives 32767. Under the present tests neither value is ever produced by a running loop, because only the scalar conversions are tested beyond int16. The new test expects both counts in the second record, and it requires the unconverted `q[1]` to be bit-identical in the two loops, so the difference can only come from the sensing.

The sensing types also deserve a small direct check, since a loop failure would be harder to read. At -1.9 both count types give -1 and the real one keeps -1.9. At 40000.5 they give -25536, 32767 and 40000.5. I also check that each plant channel uses its own range, by sensing 4.0, 2.0 and 1000.0 on channels 0, 1 and 2 and expecting 32768.0 each time.

On the actuator side, `to_drive` has a second parameter that the neighbouring tests leave at its default. With reference 0.5 a zero command must give 0.5 * -223.6. Reference 0.0 is a subtle case: the product 0.0 * -223.6 is -0.0, but adding it to the quotient 0.0 yields +0.0, so the expected bits are those of 0.0. `drive_on` gets two cases on a range of 500 that are exact in binary64, 250.0 and -487.5.

The first step needs a version with a given reference and a given initial state. With reference 0.5, angle 0.25 and position -1.0, the controller still senses zeros, because the outputs are not computed from the initial state until the plant updates. The first outputs must then include both the initial state and the drive. I write those expected values as `constexpr`, so that they are evaluated at compile time with each operation rounded separately.

For real values I need a controller in the test that computes on doubles. It should be predictable without any coefficients, so its command is simply its first state, its first three states store the last inputs, and its fourth state counts updates. Starting from 1024.0 in the first state and 5.0 in the fourth, the first command is 1024.0 and the fourth state becomes 6.0. With a drive range of 250 and reference 0.5, the first drive is 7.8125 - 111.8. This loop also takes its conversions at run time, which shows that the given object is used and not a default one.

Two properties of the program's loop complete the coverage. With reference 0.0 from rest, nothing should ever move: every command, drive, output and state stays zero. I infer that the controller's state update maps all zeros to zeros, which follows from its integer sums and shifts, and the first-step test already expects command 0 there. Separately, assembling the program's loop explicitly from its controller, plant and conversions must give the pinned hash `RUN_HASH_FIXED`, which ties the longer constructor to the same run.

The copy test can also say more at little cost. After 30 steps of the original and 10 further steps of the copy, `next_step()` must be 30 for the original and 40 for the copy. After the assignment, `rewound` must hold the same step number and plant state as the original. If these fail, the message points at the copied part directly, whereas a hash mismatch in the later loop does not.

I deliberately avoid expecting that clamped or real-valued loops settle, or how far the wrapped and clamped runs drift apart, since those numbers would need an independent model. The replay holds whether or not a run settles, and 71 steps should keep every value finite. The file also starts including `<array>` and `<cstddef>` itself, because it names `std::array` and `std::size_t` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,10 +19,49 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// A controller on real values that can be predicted by hand: the command is state 0 as it was,
+// states 0 to 2 keep the last inputs and state 3 counts the updates.
+class RealController {
+public:
+    static constexpr std::size_t kStates = Controller::kStates;
+
+    explicit RealController(const std::array<double, kStates>& initial) : state_(initial) {}
+
+    void update(const std::array<double, Controller::kInputs>& u) {
+        output_ = state_[0];
+        state_ = {u[0], u[1], u[2], state_[3] + 1.0};
+    }
+    [[nodiscard]] const double* outputs() const { return &output_; }
+    [[nodiscard]] const std::array<double, kStates>& state() const { return state_; }
+
+private:
+    std::array<double, kStates> state_;
+    double output_ = 0.0;
+};
+
+// Conversions with ranges given at run time, as a design's are.
+struct RangedConversions {
+    std::array<double, Plant::kOutputs> ranges{};
+    double drive_range = 0.0;
+
+    [[nodiscard]] double sense(double y, std::size_t c) const {
+        return loop::sensor_scale(y, ranges[c]);
+    }
+    [[nodiscard]] double drive(double command, double reference) const {
+        return loop::drive_on(command, drive_range, reference * loop::kReferenceGain);
+    }
+};
+
 TEST(SensorConversion, ScalesFullRangeTo32768Counts) {
     EXPECT_EQ(loop::sensor_scale(1.0, 4.0), 8192.0);
     EXPECT_EQ(loop::sensor_scale(-2.0, 2.0), -32768.0);
     EXPECT_EQ(loop::sensor_scale(-201.24, 1000.0), (32768.0 * -201.24) / 1000.0);
+}
+
+TEST(SensorConversion, EachChannelIsSensedOnItsOwnRange) {
+    EXPECT_EQ(loop::ProgramConversions::sense(4.0, 0), 32768.0);
+    EXPECT_EQ(loop::ProgramConversions::sense(2.0, 1), 32768.0);
+    EXPECT_EQ(loop::ProgramConversions::sense(1000.0, 2), 32768.0);
 }
 
 TEST(SensorConversion, TruncatesTowardZeroAndWraps) {
@@ -108,6 +149,16 @@
     }
 }
 
+// The ways a controller takes q: the two counts agree within int16 and part beyond it.
+TEST(SensorConversion, EachWayOfSensingTakesQItsOwnWay) {
+    EXPECT_EQ(loop::WrappedCounts::input(-1.9), -1);
+    EXPECT_EQ(loop::ClampedCounts::input(-1.9), -1);
+    EXPECT_EQ(loop::RealValues::input(-1.9), -1.9);
+    EXPECT_EQ(loop::WrappedCounts::input(40000.5), -25536);
+    EXPECT_EQ(loop::ClampedCounts::input(40000.5), 32767);
+    EXPECT_EQ(loop::RealValues::input(40000.5), 40000.5);
+}
+
 TEST(ActuatorConversion, ZeroCommandGivesTheReferenceTermAlone) {
     EXPECT_EQ(bits(loop::to_drive(0.0)), bits(0.9 * -223.6));
 }
@@ -116,6 +167,18 @@
     EXPECT_EQ(bits(loop::to_drive(-32768.0)), bits(-1000.0 + 0.9 * -223.6));
     EXPECT_EQ(bits(loop::to_drive(16384.0)), bits(500.0 + 0.9 * -223.6));
     EXPECT_EQ(bits(loop::to_drive(1.0)), bits((1.0 * 1000.0) / 32768.0 + 0.9 * -223.6));
+}
+
+TEST(ActuatorConversion, ReferenceTermFollowsTheGivenReference) {
+    EXPECT_EQ(bits(loop::to_drive(0.0, 0.5)), bits(0.5 * -223.6));
+    EXPECT_EQ(bits(loop::to_drive(16384.0, -0.25)), bits(500.0 + -0.25 * -223.6));
+    // 0.0 * -223.6 is -0.0; added to the quotient 0.0 it gives 0.0.
+    EXPECT_EQ(bits(loop::to_drive(0.0, 0.0)), bits(0.0));
+}
+
+TEST(ActuatorConversion, DriveOnTakesTheGivenRangeAndTerm) {
+    EXPECT_EQ(loop::drive_on(16384.0, 500.0, 0.0), 250.0);
+    EXPECT_EQ(loop::drive_on(-32768.0, 500.0, 12.5), -487.5);
 }
 
 TEST(ClosedLoop, FirstStepDrivesWithTheReferenceTermFromRest) {
@@ -132,23 +195,87 @@
     EXPECT_EQ(bits(first.y[2]), bits(drive));
 }
 
+// The plant's outputs are 0 until its first update, so the first step senses 0 wherever the
+// plant starts; its outputs then show the initial state and the given reference's drive.
+TEST(ClosedLoop, FirstStepTakesTheGivenReferenceAndInitialState) {
+    constexpr std::array<double, Plant::kStates> kInitial = {0.25, -1.0, 0.0, 0.0};
+    constexpr double kDrive = 0.5 * -223.6;
+    constexpr double kAngle = -0.0003848408621 * kDrive + 0.25;
+    constexpr double kPosition = 5.1337681e-05 * kDrive + -1.0;
+    loop::ProgramLoop closed_loop(0.5, kInitial);
+    const loop::ProgramLoop::Record first = closed_loop.step();
+    EXPECT_EQ(first.s, (std::array<q15, 3>{0, 0, 0}));
+    EXPECT_EQ(bits(first.drive), bits(kDrive));
+    EXPECT_EQ(bits(first.y[0]), bits(kAngle));
+    EXPECT_EQ(bits(first.y[1]), bits(kPosition));
+}
+
 // Each record holds what the step did, and the records chain: a step senses the outputs the
 // step before left, its controller reads the state the step before left, and output 2 is the
 // drive applied.
-TEST(ClosedLoop, RecordsChainFromStepToStep) {
-    const auto records = loop::run();
+// A controller of type C and a plant set to the recorded states and updated once must give the
+// rest of the record. `input` is the expected conversion of q, `drive` that of the command.
+template <class C, class Records, class Input, class Drive>
+void expect_chained(const Records& records, const std::array<double, Plant::kOutputs>& ranges,
+                    Input input, Drive drive) {
     for (std::size_t k = 1; k < records.size(); ++k) {
         const auto& before = records[k - 1];
         const auto& r = records[k];
         EXPECT_EQ(r.k, static_cast<std::int32_t>(k));
         EXPECT_EQ(r.from, before.state) << k;
         for (std::size_t c = 0; c < r.q.size(); ++c) {
-            EXPECT_EQ(bits(r.q[c]), bits(loop::sensor_scale(before.y[c], loop::kSensorRange[c])));
-            EXPECT_EQ(r.s[c], loop::to_count(r.q[c])) << k;
+            EXPECT_EQ(bits(r.q[c]), bits(loop::sensor_scale(before.y[c], ranges[c]))) << k;
+            EXPECT_EQ(r.s[c], input(r.q[c])) << k;
         }
-        EXPECT_EQ(bits(r.drive), bits(loop::to_drive(r.command))) << k;
+        EXPECT_EQ(bits(r.drive), bits(drive(r.command))) << k;
         EXPECT_EQ(bits(r.y[2]), bits(r.drive)) << k;
-    }
+
+        C controller(r.from);
+        controller.update(r.s);
+        EXPECT_EQ(r.state, controller.state()) << k;
+        EXPECT_EQ(r.command, controller.outputs()[0]) << k;
+        Plant plant(before.x);
+        plant.update({r.drive});
+        EXPECT_EQ(r.x, plant.state()) << k;
+        for (std::size_t c = 0; c < r.y.size(); ++c) {
+            EXPECT_EQ(bits(r.y[c]), bits(plant.outputs()[c])) << k;
+        }
+    }
+}
+
+TEST(ClosedLoop, RecordsChainFromStepToStep) {
+    expect_chained<Controller>(loop::run(), loop::kSensorRange, loop::to_count,
+                               [](double v) { return loop::to_drive(v); });
+}
+
+// A cart at position 3 is beyond the sensor's range of 2: the second step senses about 48982.7,
+// which wraps in one loop and clamps in the other.
+TEST(ClosedLoop, WrappedAndClampedSensingPartBeyondTheRange) {
+    constexpr std::array<double, Plant::kStates> kFar = {0.0, 3.0, 0.0, 0.0};
+    using ClampedLoop = loop::Loop<Controller, loop::ClampedCounts>;
+    const auto wrapped = loop::run_steps(loop::ProgramLoop(loop::kReference, kFar));
+    const auto clamped = loop::run_steps(ClampedLoop(loop::kReference, kFar));
+    EXPECT_EQ(bits(wrapped[1].q[1]), bits(clamped[1].q[1]));
+    EXPECT_EQ(wrapped[1].s[1], -16554);
+    EXPECT_EQ(clamped[1].s[1], 32767);
+    const auto drive = [](double v) { return loop::to_drive(v); };
+    expect_chained<Controller>(wrapped, loop::kSensorRange, loop::to_count, drive);
+    expect_chained<Controller>(clamped, loop::kSensorRange, loop::to_clamped_count, drive);
+}
+
+TEST(ClosedLoop, RunsOnAGivenControllerPlantAndConversions) {
+    using RealLoop = loop::Loop<RealController, loop::RealValues, RangedConversions>;
+    const RealController controller(std::array{1024.0, 0.0, 0.0, 5.0});
+    const Plant plant(std::array{0.0, 1.0, 0.0, 0.0});
+    const RangedConversions conversions{{8.0, 4.0, 500.0}, 250.0};
+    const auto records = loop::run_steps(RealLoop(0.5, controller, plant, conversions));
+    EXPECT_EQ(records[0].from, controller.state());
+    EXPECT_EQ(records[0].command, 1024.0);
+    EXPECT_EQ(bits(records[0].drive), bits((1024.0 * 250.0) / 32768.0 + 0.5 * -223.6));
+    EXPECT_EQ(records[0].state, (std::array<double, 4>{0.0, 0.0, 0.0, 6.0}));
+    expect_chained<RealController>(
+        records, conversions.ranges, [](double q) { return q; },
+        [](double v) { return loop::drive_on(v, 250.0, 0.5 * -223.6); });
 }
 
 // A loop is a value: a copy taken mid-run goes on exactly as the original, and the original is
@@ -162,8 +289,12 @@
     for (int k = 0; k < 10; ++k) {
         static_cast<void>(copy.step());
     }
+    EXPECT_EQ(original.next_step(), 30);
+    EXPECT_EQ(copy.next_step(), 40);
     loop::ProgramLoop rewound = loop::program_loop();
     rewound = original;
+    EXPECT_EQ(rewound.next_step(), 30);
+    EXPECT_EQ(rewound.plant().state(), original.plant().state());
     const auto all = loop::run();
     for (std::size_t k = 30; k < all.size(); ++k) {
         const auto r = original.step();
@@ -187,6 +318,17 @@
     EXPECT_NEAR(last.y[0], 0.0, 0.2);
 }
 
+TEST(ClosedLoop, ZeroReferenceFromRestStaysAtRest) {
+    const std::array<double, Plant::kStates> rest{};
+    for (const auto& r : loop::run_steps(loop::ProgramLoop(0.0, rest))) {
+        EXPECT_EQ(r.command, 0) << r.k;
+        EXPECT_EQ(r.drive, 0.0) << r.k;
+        EXPECT_EQ(r.state, (std::array<q15, Controller::kStates>{})) << r.k;
+        EXPECT_EQ(r.y, (std::array<double, Plant::kOutputs>{})) << r.k;
+        EXPECT_EQ(r.x, rest) << r.k;
+    }
+}
+
 // FNV-1a over every bit pattern of the run pins all 71 x 4 values, which six printed decimals
 // would not: any change to the arithmetic or its order changes it. The value, RUN_HASH_FIXED from
 // reference/pins/run_hashes.txt, comes from the independent model of the loop (reference/model,
@@ -194,6 +336,16 @@
 TEST(ClosedLoop, RunIsBitExact) {
     const std::uint64_t hash = run_hash(loop::run());
     EXPECT_EQ(hash, std::uint64_t{RUN_HASH_FIXED}) << std::hex << hash;
+}
+
+// The program's loop put together from its parts is the same loop.
+TEST(ClosedLoop, RunFromGivenPartsIsBitExact) {
+    const Controller controller(std::array<q15, Controller::kStates>{});
+    const Plant plant(std::array<double, Plant::kStates>{});
+    const loop::ProgramLoop assembled(loop::kReference, controller, plant,
+                                      loop::ProgramConversions{});
+    const std::uint64_t parts_hash = run_hash(loop::run_steps(assembled));
+    EXPECT_EQ(parts_hash, std::uint64_t{RUN_HASH_FIXED}) << std::hex << parts_hash;
 }
 
 std::string read_all(std::FILE* f) {
